The span-settings tests leave gaps at the edges. The check that a span's settings are kept says nothing about the bottom flange's k option, its typed-C flag, its continuous restraint or the typed C factors. A new span length is tried on the second span only, and a new span count ends at one or three spans, never at five. Please have the tests cover the kept settings on both flanges, each of the five span-length boxes, a beam that grows to five spans, and the promise that a new length starts no recalculation. Present checks must stay.

These tests guard two promises. A new span count gives each span of the beam the settings of a new span and leaves the spans above the count alone. A new span length switches off the web stiffeners of that one span and leaves its other settings alone. Both promises depend on which span and which setting is touched, and that is where the present checks are thin.

The first gap is in `expect_settings_kept`. It reads `ltb_k_option_top` but not `ltb_k_option_bot`, `c_typed_top` but not `c_typed_bot`, and `top_flange_restrained` but not `bot_flange_restrained`. It does not read `c1_manual_top` or `c2_manual_bot` either. The fields are arrays side by side, one per flange, so a slip that touches only the bottom flange is easy to make and would go unnoticed here.

Take the case of one span after five. Suppose the reset also cleared `bot_flange_restrained` of span 3, so that it read 0 instead of -1. With the present helper the test still passes, because no line asks for that value. With the completed helper it fails on span 3 and names the span, since each check streams `s`.

The second gap is in the test of a new span length. It cannot call `expect_settings_kept` for the span whose length was typed, because that helper wants `web_stiffener_flag` at 1 and the spacing at 1500. So it lists a handful of fields by hand: `ltb_k_top` but not `ltb_k_bot`, and `ltb_k_option_bot` but not `ltb_k_option_top`. A hand-picked subset like this drifts away from the full list over time.

I therefore split the helper by what the two operations actually distinguish. One function checks the end stiffener and the buckling settings, and `expect_settings_kept` calls it and adds the two web stiffener values. A small counterpart checks that the web stiffeners are off at a given spacing. The span-length test then combines the two for span 2, and each field it lists today is still checked with the same value.

The typed C factors get a function of their own, because they behave differently from the rest. The reset keeps them even for the spans it resets, as the three-span test already checks for spans 1 and 2 with 1.13 and 0.45. The kept-settings check can call the same function, so these two numbers are compared in one place. Folding them into the new-span check would be wrong, since they are not new-span values.

The third gap is the range of span-length boxes. The index is 0-based and the spans count from 1, so the classic mistake is an offset by one, or a limit that excludes the first or last box. The present test passes index 1 and the death test passes index 5, which leaves 0, 2, 3 and 4 without a check in these lines. I want a loop over all five indices that checks the span whose length changed and the other four.

In that loop the beam has five spans of 4 m, and the span in question gets 6.5 m. For index 4, the flag of span 5 must become 0 and its spacing 6500, while spans 1 to 4 keep flag 1 and spacing 1500. If the code took the length of a neighbouring span, the spacing would be 4000 and the check would fail. The length 6.5 is exact in single precision, and so is 6500, so an exact comparison is safe. The settings are put back at the start of each round, so one round cannot hide the fault of another.

The fourth gap is the largest beam. The lines around the typed-factor check expect new settings for spans 1 to 3, and the other span-count test goes down from five spans to one. A loop that stopped before the fifth span would pass both. Growing the example project from two spans to five closes that. The reset promises to cover every span up to the count, and `Change_span_count` gives added spans 3.0 m, so the expected spacings are 5000 for spans 1 and 2 and 3000 for spans 3 to 5.

In the five-span test I start from the loaded example project instead of setting `span_count` by hand. The section then exists, so the self weight of 0.42233 kN/m can be expected in each span, and `Change_span_count` makes each support simple. The sketch should have five boxes and six support polygons, one more than the spans. The labels of spans 2 to 5 should appear, while the first span's labels stay hidden as the test left them.

The sketch needs one more small tool. The span-length test counts the web stiffener lines in a loop of its own, by their colour 0x00FF00FF. I move that count into a function, because two more places can use it. After the growth to five spans there should be no such line. After the drop from five spans to one there should be none either, even though spans 2 to 5 still hold flag 1, because only the first span is drawn. The existing expectation of 3 lines stays.

The last gap is recalculation. The declaration of `Span_length_changed_stiffener` says that it does not recalculate and that the new spacing counts from the next pass, yet the test does not look at `recalculation_pass_count`. Reading the counter before the call and comparing it afterwards settles that at little cost.

I considered parameterised tests for the five boxes, but a plain loop is enough, and the streamed span number already tells which span failed. I also leave negative indices out. The death test pins the message for index 5, and whether a negative index stops with the same words still has to be checked, so I would be guessing at the expectation.

The set-up of five spans away from their new values is now needed twice, so it becomes a function that the one-span test shares. Nothing in the program itself changes. All the new expectations follow from what the two functions declare or from values the tests already use, so they should hold with the code as it stands. The one inference I rely on is that the sketch draws one box per span and one polygon per simple support at five spans, as it probably does at any count.

@@ -69,19 +69,42 @@
     EXPECT_EQ(bot_flange_restrained[s], 0) << s;
 }
 
-void expect_settings_kept(int s)
+// The typed C factors, which stay even in a span that is reset.
+void expect_typed_factors_kept(int s)
+{
+    EXPECT_EQ(c1_manual_top[s], 1.13f) << s;
+    EXPECT_EQ(c2_manual_bot[s], 0.45f) << s;
+}
+
+// Every setting of settings_away_from_new but the web stiffeners'.
+void expect_buckling_settings_kept(int s)
 {
     EXPECT_EQ(end_stiffener_type[s], 1) << s;
-    EXPECT_EQ(web_stiffener_flag[s], 1) << s;
-    EXPECT_EQ(web_stiffener_spacing[s], 1500.0f) << s;
     EXPECT_EQ(ltb_k_option_top[s], 3) << s;
+    EXPECT_EQ(ltb_k_option_bot[s], 3) << s;
     EXPECT_EQ(ltb_k_top[s], 0.7f) << s;
     EXPECT_EQ(ltb_k_bot[s], 0.7f) << s;
     EXPECT_EQ(ltb_restraints_top[s], 2) << s;
     EXPECT_EQ(ltb_restraints_bot[s], 3) << s;
     EXPECT_TRUE(c_manual_on[s]) << s;
     EXPECT_TRUE(c_typed_top[s]) << s;
+    EXPECT_TRUE(c_typed_bot[s]) << s;
     EXPECT_EQ(top_flange_restrained[s], -1) << s;
+    EXPECT_EQ(bot_flange_restrained[s], -1) << s;
+    expect_typed_factors_kept(s);
+}
+
+void expect_settings_kept(int s)
+{
+    expect_buckling_settings_kept(s);
+    EXPECT_EQ(web_stiffener_flag[s], 1) << s;
+    EXPECT_EQ(web_stiffener_spacing[s], 1500.0f) << s;
+}
+
+void expect_web_stiffeners_off(int s, float spacing)
+{
+    EXPECT_EQ(web_stiffener_flag[s], 0) << s;
+    EXPECT_EQ(web_stiffener_spacing[s], spacing) << s;
 }
 
 void set_diagram_labels(int k, bool visible)
@@ -101,6 +124,27 @@
 {
     const std::vector<Item> boxes = items_of("box");
     return boxes.empty() ? -1 : boxes.front().coords[1];
+}
+
+// The web stiffeners drawn in the sketch, by their colour.
+int stiffener_line_count()
+{
+    int count = 0;
+    for (const Item& line : items_of("line"))
+        if (line.color == 0x00FF00FF)
+            ++count;
+    return count;
+}
+
+// A beam of five 4 m spans, every one with its settings away from new.
+void five_spans_away_from_new()
+{
+    span_count = 5;
+    n_nodes = 6;
+    for (int s = 1; s <= 5; ++s) {
+        span_length[s] = 4.0f;
+        settings_away_from_new(s);
+    }
 }
 
 class SpanSettings : public testing::Test {
@@ -134,10 +178,8 @@
     expect_new_span_settings(1, 5000);
     expect_new_span_settings(2, 5000);
     expect_new_span_settings(3, 3000);
-    for (int s = 1; s <= 2; ++s) {
-        EXPECT_EQ(c1_manual_top[s], 1.13f) << s;
-        EXPECT_EQ(c2_manual_bot[s], 0.45f) << s;
-    }
+    for (int s = 1; s <= 2; ++s)
+        expect_typed_factors_kept(s);
     EXPECT_EQ(load_level_option, 4);
     EXPECT_EQ(load_level_z, 50.0f);
     EXPECT_TRUE(ltb_max_abs_moment);
@@ -162,14 +204,35 @@
     EXPECT_TRUE(items_of("circle").empty());
 }
 
+TEST_F(SpanSettings, FiveSpansAfterTwoResetsUpToTheLast)
+{
+    Main_form_load();
+    for (int s = 1; s <= 5; ++s)
+        settings_away_from_new(s);
+    for (int k = 0; k <= 4; ++k)
+        set_diagram_labels(k, false);
+
+    span_count = 5;
+    Change_span_count();
+    Reset_span_buckling_settings();
+
+    // The example's two spans of 5 m and three added ones of 3 m, all of the same section.
+    for (int s = 1; s <= 5; ++s) {
+        expect_new_span_settings(s, s <= 2 ? 5000.0f : 3000.0f);
+        expect_typed_factors_kept(s);
+        EXPECT_NEAR(self_weight_span[s], 0.42233f, 1e-5f) << s;
+    }
+    expect_diagram_labels(0, false);
+    for (int k = 1; k <= 4; ++k)
+        expect_diagram_labels(k, true);
+    EXPECT_EQ(items_of("box").size(), 5u);
+    EXPECT_EQ(items_of("polygon").size(), 6u);
+    EXPECT_EQ(stiffener_line_count(), 0);
+}
+
 TEST_F(SpanSettings, OneSpanAfterFiveResetsOnlyTheFirst)
 {
-    span_count = 5;
-    n_nodes = 6;
-    for (int s = 1; s <= 5; ++s) {
-        span_length[s] = 4.0f;
-        settings_away_from_new(s);
-    }
+    five_spans_away_from_new();
     for (int k = 0; k <= 4; ++k)
         set_diagram_labels(k, true);
 
@@ -184,6 +247,7 @@
     for (int k = 1; k <= 4; ++k)
         expect_diagram_labels(k, false);
     EXPECT_EQ(items_of("box").size(), 1u);
+    EXPECT_EQ(stiffener_line_count(), 0) << "the spans beyond keep theirs, but are not drawn";
 }
 
 TEST_F(SpanSettings, NewSpanLengthSwitchesThatSpansWebStiffenersOffAndKeepsTheRest)
@@ -195,28 +259,39 @@
     settings_away_from_new(1);
     settings_away_from_new(2);
     buck_sketch_y0 = 36.0f;  // after a span-count change
+    const int passes = recalculation_pass_count;
     sketch().set_pixel_size(400, 200);
 
     Span_length_changed_stiffener(1);
 
-    EXPECT_EQ(web_stiffener_flag[2], 0);
-    EXPECT_EQ(web_stiffener_spacing[2], 6000.0f);
-    EXPECT_EQ(end_stiffener_type[2], 1);
-    EXPECT_EQ(ltb_restraints_top[2], 2);
-    EXPECT_EQ(ltb_restraints_bot[2], 3);
-    EXPECT_EQ(ltb_k_top[2], 0.7f);
-    EXPECT_EQ(ltb_k_option_bot[2], 3);
-    EXPECT_TRUE(c_manual_on[2]);
+    expect_web_stiffeners_off(2, 6000);
+    expect_buckling_settings_kept(2);
     expect_settings_kept(1);
+    EXPECT_EQ(recalculation_pass_count, passes) << "the new spacing counts from the next pass";
 
     EXPECT_EQ(buck_sketch_y0, 30.0f);
     EXPECT_DOUBLE_EQ(band_bottom(), 30.0);
     // Span 1's stiffeners at 1500 mm on 5 m: 4 panels, 3 lines; span 2's are gone.
-    int stiffener_lines = 0;
-    for (const Item& line : items_of("line"))
-        if (line.color == 0x00FF00FF)
-            ++stiffener_lines;
-    EXPECT_EQ(stiffener_lines, 3);
+    EXPECT_EQ(stiffener_line_count(), 3);
+}
+
+TEST_F(SpanSettings, EachSpanLengthBoxReachesItsOwnSpanAlone)
+{
+    for (int index = 0; index <= 4; ++index) {
+        five_spans_away_from_new();
+        const int typed = index + 1;
+        span_length[typed] = 6.5f;
+        buck_sketch_y0 = 36.0f;
+
+        Span_length_changed_stiffener(static_cast<int16_t>(index));
+
+        expect_web_stiffeners_off(typed, 6500);
+        expect_buckling_settings_kept(typed);
+        for (int s = 1; s <= 5; ++s)
+            if (s != typed)
+                expect_settings_kept(s);
+        EXPECT_EQ(buck_sketch_y0, 30.0f) << index;
+    }
 }
 
 TEST_F(SpanSettings, NoSpanLengthBoxBeyondTheFifth)
